Each check-box option in the Options dialog is spelled out again for its creation, focus policy, Tab order, both directions of `UpdateData` and the Enter handling. Nothing notices when one of these is missed: a box left out of the Enter condition looks right, but Enter on it does not save. I want an option's text, position and settings flag described together once in this file, with focus, Tab order, copying and Enter handling following from that description. The dialog must behave as before: same texts, positions, Tab order, Enter behaviour and stored values.

The dialog has six check boxes, each standing for one `int` flag in `Settings`. The code has no notion of "an option", only a set of places that happen to mention the same members. The constructor creates the box and sets its geometry, a loop over a hand-written list gives it a focus policy, and a chain of `setTabOrder` calls places it in the Tab order. `UpdateData` then names it once per direction, and `keyPressEvent` names it again in a long condition.

The cost shows when somebody adds a seventh option, because those places fail in different ways when they are forgotten. A box missing from the `fromControls` branch shows its value but never stores a change. A box missing from the other branch opens unchecked, and saving then writes 0 over whatever was set. A box missing from the Enter condition simply does not reach `OnSaveExit` when Enter is pressed on it. None of these is a compile error, and the present comments already warn about two of the places by hand.

The remedy is a table in the anonymous namespace, `kOptionRows`, with one row per check box. A row holds the flag as an `int Settings::*`, the text, the rectangle, and a way to get from a dialog to its box. The places that treat all boxes alike then loop over the table.

The link from a row to its box needs some thought. The box pointers are private members, so a table outside the class cannot name `&OptionsDialog::validate_`. The class does have a public getter for every box, such as `ValidateBox` and `ReadSizesBox`, and a pointer to such a getter is allowed anywhere. I therefore store the getter and call it as `(this->*row.box)()`. This leaves the class declaration alone, and whoever uses the getters today gets the same boxes.

The getters return the pointer by value, so the constructor still has to assign each member itself. I considered a second array of member addresses in the same order as the table, filled by a loop, but two parallel lists could be ordered differently and swap two boxes without a sound. Instead the constructor writes one line per member and looks its row up by flag, as in `readSizes_ = OptionBox(RowOf(&Settings::m_bReadSizes), this)`. The order of these lines does not matter to the result.

`RowOf` is `consteval` and walks the table until the flag matches. If no row has the flag, the walk would read past the end of the array, which is not allowed in a constant expression, so the build stops. That turns a forgotten row into a compile error. `PageFacts` and `SizeRun` already use defaulted comparison operators, so the program is built as C++20 and `consteval` fits. Comparing pointers to data members is also plain work for the compiler.

The opposite mistake, a row whose member is never assigned in the constructor, is not caught at compile time. The getter would then return an uninitialised pointer, and the focus loop would use it straight away, so the dialog most likely crashes the first time it opens. That is much easier to notice than a box that silently does not save, and the comment on the table says that both parts are needed.

The Tab order needs one exception. The path box and the Browse button come after the validate box and before the other options, so a plain loop over the rows followed by the remaining controls would change the order. I use a small lambda, `addStop`, that sets `Qt::StrongFocus` and links the widget after the previous one. When the row for `m_bValidate` has been added, the loop adds `path_` and `browse_` before it goes on. The resulting chain is `validate_`, `path_`, `browse_`, `autoRemove_`, `autoClear_`, `rememberCounts_`, `readSizes_`, `checkColour_`, `saveExit_`, `cancel_`, which is what the nine explicit calls produce today.

Combining the two steps in one lambda is safe because the focus policy is set before the widget is linked, and the previous stop already has its policy by then. The first call has no predecessor, so it only records the widget. The labels take no part in this, just as they are absent from the present list.

In `UpdateData` the loop handles the flags and the path keeps its own branch, because it is a string with an encoding step and not a check box. Suppose `m_bReadSizes` is 5 when the dialog opens. Today `setChecked(5 != 0)` checks the box, and saving stores 1. With the loop, `settings_.*row.flag` reads the same 5, the same comparison checks the box, and the way back stores 1 again. For a flag of 0 that the user leaves alone, both versions store 0.

For the Enter key, take the focus on `checkColour_`. The present condition compares `focus` with seven pointers, matches the last and calls `OnSaveExit`. With the table, `std::any_of` asks each row's getter, finds `checkColour_` in the sixth row and makes the same call. With the focus on `path_` no row matches, and the separate comparison with `path_` still leads to `OnSaveExit`. If `focus` is null, neither version matches, since every box exists by then.

The geometry moves into the rows unchanged: the validate box keeps `4, 8, 178, 18`, and the other five keep a left edge of 4, a width of 250 and tops at 66, 88, 110, 132 and 154. I could compute those tops from a spacing of 22, but explicit rectangles are easier to compare with the neighbouring `setGeometry` calls. The texts become plain `const char*` literals so that the table can be `constexpr`, and `OptionBox` converts them with `QString::fromLatin1`. They are all ASCII, so the displayed strings are identical, and the right-to-left layout direction is still set for every box.

Two comments become false and have to change with the code. One says that a new option needs a line in both branches of `UpdateData`, and the other explains how to split a pair of `setTabOrder` calls. The remarks on the count cache and on the two page facts move to their rows, where the next reader will look for them.

A test should pin down the behaviour that must not move. For each box it should set the flag to a non-zero value, open the dialog, see the box checked, clear it, press Enter on it and find 0 in the settings. It should also follow the Tab chain from the validate box to `cancel_`, because the path controls in the middle are a part of the order that the table does not express by itself. `Run` and its result codes are untouched, so callers notice nothing.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
 
 #include "io/Settings.h"
 #include "ui/DialogUnits.h"
@@ -22,9 +25,51 @@
 // same path backwards and writes the file. The check boxes reach the settings only on saving,
 // while a path picked in OnBrowse goes into them straight away. Enter is routed by keyPressEvent,
 // since no button is the default.
-QCheckBox* TextLeftCheckBox(const QString& text, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
+//
+// What the check boxes have in common is driven by kOptionRows: their focus and Tab order, the
+// copying in UpdateData and the Enter key.
+
+// One option that is a check box over an int flag of the settings.
+struct OptionRow {
+  // The box in a dialog. The members are private, so the row goes through the public getter.
+  QCheckBox* (OptionsDialog::*box)() const;
+  int Settings::*flag;
+  const char* text;  // ASCII
+  QRect place;
+};
+
+// From top to bottom, which is also the order of the Tab key. A new option takes a row here and a
+// line in the constructor that sets its member.
+constexpr OptionRow kOptionRows[] = {
+    {&OptionsDialog::ValidateBox, &Settings::m_bValidate, "Validate PDF files integrity",
+     QRect(4, 8, 178, 18)},
+    {&OptionsDialog::AutoRemoveBox, &Settings::m_bAutoRemove,
+     "Automatically remove non pdf's from list", QRect(4, 66, 250, 18)},
+    {&OptionsDialog::AutoClearBox, &Settings::m_bAutoClearBulk,
+     "Automatically clear before new bulk load", QRect(4, 88, 250, 18)},
+    // The count cache's switch, below the classic options.
+    {&OptionsDialog::RememberCountsBox, &Settings::m_bRememberCounts,
+     "Remember counts of unchanged files", QRect(4, 110, 250, 18)},
+    // Page facts: both cost time, so both are off until asked for.
+    {&OptionsDialog::ReadSizesBox, &Settings::m_bReadSizes, "Read page sizes",
+     QRect(4, 132, 250, 18)},
+    {&OptionsDialog::CheckColourBox, &Settings::m_bCheckColour, "Check colour pages (slower)",
+     QRect(4, 154, 250, 18)},
+};
+
+// The row of a flag, found while compiling. A flag without a row would read past the end of the
+// table, which a constant expression may not do, so it does not compile.
+consteval const OptionRow& RowOf(int Settings::*flag) {
+  const OptionRow* row = kOptionRows;
+  while (row->flag != flag) ++row;
+  return *row;
+}
+
+// Creates the check box that a row describes; the caller keeps it in the member of that option.
+QCheckBox* OptionBox(const OptionRow& row, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(row.text), parent);
   box->setLayoutDirection(Qt::RightToLeft);  // the text stands left of the box
+  box->setGeometry(row.place);
   return box;
 }
 
@@ -56,8 +101,7 @@
   // in today's fonts.
   setFixedSize(520, 221);
 
-  validate_ = TextLeftCheckBox(QStringLiteral("Validate PDF files integrity"), this);
-  validate_->setGeometry(4, 8, 178, 18);
+  validate_ = OptionBox(RowOf(&Settings::m_bValidate), this);
   auto* note =
       new QLabel(QStringLiteral("Note: Acrobat Reader is required to validate the pdf's"), this);
   note->setGeometry(196, 8, 318, 18);
@@ -69,39 +113,34 @@
   path_->setGeometry(134, 34, 298, 22);
   browse_ = PlainButton(QStringLiteral("&Browse"), this);
   browse_->setGeometry(440, 33, 72, 24);
-  autoRemove_ = TextLeftCheckBox(QStringLiteral("Automatically remove non pdf's from list"), this);
-  autoRemove_->setGeometry(4, 66, 250, 18);
-  autoClear_ = TextLeftCheckBox(QStringLiteral("Automatically clear before new bulk load"), this);
-  autoClear_->setGeometry(4, 88, 250, 18);
-  // The count cache's switch, below the classic options.
-  rememberCounts_ = TextLeftCheckBox(QStringLiteral("Remember counts of unchanged files"), this);
-  rememberCounts_->setGeometry(4, 110, 250, 18);
-  // Page facts: both cost time, so both are off until asked for.
-  readSizes_ = TextLeftCheckBox(QStringLiteral("Read page sizes"), this);
-  readSizes_->setGeometry(4, 132, 250, 18);
-  checkColour_ = TextLeftCheckBox(QStringLiteral("Check colour pages (slower)"), this);
-  checkColour_->setGeometry(4, 154, 250, 18);
+  autoRemove_ = OptionBox(RowOf(&Settings::m_bAutoRemove), this);
+  autoClear_ = OptionBox(RowOf(&Settings::m_bAutoClearBulk), this);
+  rememberCounts_ = OptionBox(RowOf(&Settings::m_bRememberCounts), this);
+  readSizes_ = OptionBox(RowOf(&Settings::m_bReadSizes), this);
+  checkColour_ = OptionBox(RowOf(&Settings::m_bCheckColour), this);
   saveExit_ = PlainButton(QStringLiteral("&Save/Exit"), this);
   saveExit_->setGeometry(196, 188, 111, 25);
   cancel_ = PlainButton(QStringLiteral("&Cancel"), this);
   cancel_->setGeometry(440, 185, 72, 25);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{validate_, path_, browse_, autoRemove_,
-                                                    autoClear_, rememberCounts_, readSizes_,
-                                                    checkColour_, saveExit_, cancel_}) {
+  // The Tab key visits the controls in the order of these calls: each one is linked right after
+  // the one before it.
+  QWidget* last = nullptr;
+  const auto addStop = [&last](QWidget* w) {
     w->setFocusPolicy(Qt::StrongFocus);
-  }
-  // Each call puts its second widget right after its first, so the pairs must form one chain from
-  // top to bottom. A new control in the middle needs the pair around it split in two.
-  setTabOrder(validate_, path_);
-  setTabOrder(path_, browse_);
-  setTabOrder(browse_, autoRemove_);
-  setTabOrder(autoRemove_, autoClear_);
-  setTabOrder(autoClear_, rememberCounts_);
-  setTabOrder(rememberCounts_, readSizes_);
-  setTabOrder(readSizes_, checkColour_);
-  setTabOrder(checkColour_, saveExit_);
-  setTabOrder(saveExit_, cancel_);
+    if (last != nullptr) setTabOrder(last, w);
+    last = w;
+  };
+  for (const OptionRow& row : kOptionRows) {
+    addStop((this->*row.box)());
+    // The path and its button stand between the validate box and the other options.
+    if (row.flag == &Settings::m_bValidate) {
+      addStop(path_);
+      addStop(browse_);
+    }
+  }
+  addStop(saveExit_);
+  addStop(cancel_);
 
   // A public member, so a caller can replace the file dialog after construction. The default
   // starts in the folder of the stored path: "/opt/reader/bin/viewer" opens "/opt/reader/bin".
@@ -128,25 +167,22 @@
   return exec();
 }
 
-// True copies controls to settings, false the reverse; a new option needs a line in both branches.
+// True copies controls to settings, false the reverse. The check boxes follow kOptionRows; the
+// path is the one value that is no flag and has its own lines.
 // Any non-zero flag shows as checked but is stored as 1, so a value of 5 becomes 1 after saving.
 void OptionsDialog::UpdateData(bool fromControls) {
+  for (const OptionRow& row : kOptionRows) {
+    QCheckBox* box = (this->*row.box)();
+    if (fromControls) {
+      settings_.*row.flag = box->isChecked() ? 1 : 0;
+    } else {
+      box->setChecked(settings_.*row.flag != 0);
+    }
+  }
   if (fromControls) {
-    settings_.m_bValidate = validate_->isChecked() ? 1 : 0;
     settings_.m_strAcrobatPath = QFile::encodeName(path_->text()).toStdString();
-    settings_.m_bAutoRemove = autoRemove_->isChecked() ? 1 : 0;
-    settings_.m_bAutoClearBulk = autoClear_->isChecked() ? 1 : 0;
-    settings_.m_bRememberCounts = rememberCounts_->isChecked() ? 1 : 0;
-    settings_.m_bReadSizes = readSizes_->isChecked() ? 1 : 0;
-    settings_.m_bCheckColour = checkColour_->isChecked() ? 1 : 0;
   } else {
-    validate_->setChecked(settings_.m_bValidate != 0);
     path_->setText(PathText(settings_.m_strAcrobatPath));
-    autoRemove_->setChecked(settings_.m_bAutoRemove != 0);
-    autoClear_->setChecked(settings_.m_bAutoClearBulk != 0);
-    rememberCounts_->setChecked(settings_.m_bRememberCounts != 0);
-    readSizes_->setChecked(settings_.m_bReadSizes != 0);
-    checkColour_->setChecked(settings_.m_bCheckColour != 0);
   }
 }
 
@@ -181,8 +217,10 @@
       button->click();
       return;
     }
-    if (focus == validate_ || focus == autoRemove_ || focus == autoClear_ || focus == path_ ||
-        focus == rememberCounts_ || focus == readSizes_ || focus == checkColour_) {
+    const bool onOption =
+        std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                    [this, focus](const OptionRow& row) { return (this->*row.box)() == focus; });
+    if (onOption || focus == path_) {
       // Enter keeps what the user set as "&Save/Exit" does, in setup.ini too: kept for
       // this session only, the next Options would show the file's old value again.
       OnSaveExit();
